A settings file that an editor has saved as UTF-16 with a byte-order mark is read today as if it were single-byte text, so its sections and keys come out as junk and the user's settings are effectively lost. Such a file, in either byte order, should give the same settings as the same text in UTF-8. Damaged UTF-16 should be mended and reported as a warning, not refused. The document should then be written in its usual encoding, not UTF-16, with a warning saying so. What we write must not begin like a UTF-16 file.

parse_ini() recognises exactly one byte-order mark, the UTF-8 one. It strips that mark, calls mark_utf8_signature(), and goes on to the loop that accepts CR, LF and CRLF as line ends. Text that begins with FF FE or FE FF gets no special treatment, so its bytes reach the line reader as they stand. An editor that offers a "Unicode" save option often means UTF-16 by it, so a user can produce such a file without intending to.

Take the little-endian text "[S]", CR LF, "k=1", CR LF. After the mark its bytes are 5B 00 53 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00 and so on. Under the present code the first line still has FF FE in front of its bracket, and the key is surrounded by zero bytes. A lookup of k in section S therefore finds nothing. The configuration code merges the parsed document and writes the result of serialize() back, so a misread like this probably does not stay in memory either.

Decoding each line separately cannot solve this. The bytes 0D and 0A are line ends only when they form a whole UTF-16 unit with a zero byte. The letter "č" is U+010D, stored as 0D 01 in little-endian order, and a byte-wise search for CR would cut a value in the middle of it. The conversion has to happen on the whole text, before any splitting, and parse_ini() is the place where the whole text is still available.

I therefore convert to UTF-8 at the start of parse_ini() and let the existing line handling run on the result. CR and LF become their single-byte forms, so the line numbers in the warnings match what the user sees in an editor. For the example above, the loop receives "[S]", CR LF, "k=1", CR LF, and the lookup gives "1". The converted string is a local of parse_ini() declared before the loop, because text is only a view and needs storage that outlives it.

The mark alone is not sufficient proof. In code page 1251 the two letters "яю" are the bytes FF FE, and "юя" are FE FF, so an ordinary code-page file could begin that way. I also require a zero byte somewhere in the text. Any UTF-16 text containing a bracket, an equals sign or a line break has one, whereas normal single-byte text has none. A 1251 file starting with "яю = 1" is therefore still read the way it is today. UTF-16 text without any zero byte cannot contain "=" or "[", so it has no setting to lose.

The writer needs the matching precaution. encode_line() already refuses bytes at the start of the file that look like the UTF-8 mark, with "п»ї" as its example. Once the reader understands UTF-16 marks, a first line beginning with FF FE becomes risky as well, because a zero byte in any later value would turn the whole file into supposed UTF-16. So usable has to reject all three marks at the start of the file. Its fallback is the UTF-8 text, and the bytes FE and FF never occur in valid UTF-8, so that fallback is safe.

This does have a small visible effect. With code page 1251, a first line "яю = Ж" goes out today as FF FE 20 3D 20 C6, while afterwards it goes out in UTF-8, beginning D1 8F D1 8E. The content reads back the same. I could permit the old bytes when the rest of the document holds no zero byte, but encode_line() only knows its own line, and that refinement is not worth the coupling for such an unusual key.

The platform header offers narrow(), which turns bad input into U+FFFD, but it takes a std::wstring. That holds UTF-16 on Windows and UTF-32 elsewhere, so using it would mean assembling different content per system and would not tell me what had been replaced. A small decoder over byte pairs, with append_utf8() for the output, behaves the same everywhere and can count its repairs. A valid surrogate pair becomes one code point: D83D followed by DE00 gives U+1F600.

Damaged input must still produce a document, because the parser collects warnings instead of failing. A surrogate without its other half has no UTF-8 form, so I replace it with U+FFFD and count it. The unit after it is examined on its own, so a high surrogate followed by "=" does not swallow the separator. A single byte left at the end cannot form a unit, so it is ignored and reported.

These messages concern the whole text and have no line number, whereas warn() always puts "line N: " in front. I separate the limit of MAX_WARNINGS from that prefix, so that both kinds of message go through the same limit and the same count of dropped ones. Line warnings keep their wording. A UTF-16 file always yields one message saying that it will be written back in another encoding, since the user should know that the file changes form on the next save.

I considered keeping UTF-16 for writing, or setting utf8_signature_ for these documents. Writing UTF-16 would need a new output path alongside the code-page logic in encode_line(). Setting the signature would put a UTF-8 mark into a file that never had one, and other programs that read the settings in the system code page might not expect it. Leaving the flag alone gives the document its normal encoding, which is the least surprising result.

The bytes remembered beside each value need attention too. The parser stores the raw text after "=" so that an unchanged value can be written as it stood in the file. After conversion, raw is UTF-8 that never existed in the file. With code page 1251, the value "Ж" would be remembered as D0 96 and written in UTF-8, although a newly set value would be written as C6. For a converted text I therefore keep the record only when the line is pure ASCII, where those bytes are valid in the code pages in question, and drop it otherwise.

Dropping means erasing any earlier record for the key, not just skipping the assignment. If a key appears first with "a" and later with "Ж", the earlier record no longer belongs to the value that is kept. Erasing it keeps the rule that the value and its remembered bytes stay in step, as the comment there promises. The value on an ASCII line keeps its spelling as typed, including quotes around a hand-written path.

Tests should cover the example text in both byte orders, expecting "1" for k and a single warning. They should include a value with "č", a surrogate pair, an unpaired surrogate and an odd final byte. With code page 1251, a UTF-16 value "Ж" should be serialized as the byte C6. A preamble key "яю" read from a 1251 file without zero bytes should keep its meaning, and the text written from it should not begin with FF FE. Parsing that output again should give an equal document.

@@ -6,7 +6,9 @@
  * can write an unchanged value as it stood. Original or code-page bytes are written only when
  * decoding them the parser's way gives the same content; otherwise the line goes out in UTF-8.
  * Keys are lowercased when stored and looked up, while section names match exactly. Comment lines
- * and blank lines are not kept.
+ * and blank lines are not kept. Text that begins with a UTF-16 byte-order mark is converted to
+ * UTF-8 as a whole before it is cut into lines. It is not written back as UTF-16, so only its
+ * ASCII lines have bytes worth keeping.
  */
 #include "services/settings/ini_document.h"
 
@@ -27,6 +29,16 @@
 
 constexpr std::string_view BLANKS = " \t\f\v";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Put in place of a surrogate without its other half, which has no form in UTF-8.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool starts_with_bom(std::string_view text) {
+    return text.starts_with(UTF8_BOM) || text.starts_with(UTF16_LE_BOM) ||
+           text.starts_with(UTF16_BE_BOM);
+}
 
 bool is_blank(char c) {
     return BLANKS.find(c) != std::string_view::npos;
@@ -104,6 +116,54 @@
             append_utf8(out, b);
     }
     return out;
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order of a UTF-16 text; none when the text is something else. The mark alone proves
+// nothing, since FF FE is also "яю" in code page 1251. A zero byte settles it: UTF-16 has one in
+// every bracket, equals sign and line break, while text in a single-byte code page has none.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+    const bool little = text.starts_with(UTF16_LE_BOM);
+    if (!little && !text.starts_with(UTF16_BE_BOM)) return std::nullopt;
+    if (text.find('\0') == std::string_view::npos) return std::nullopt;
+    return little ? Utf16Order::little : Utf16Order::big;
+}
+
+// A converted UTF-16 text and what had to be mended in it.
+struct Utf16Text {
+    std::string utf8;
+    std::size_t unpaired = 0;  // surrogates replaced because their other half was missing
+    bool odd_byte = false;     // a last byte that forms no unit was ignored
+};
+
+// Takes the bytes with their mark, which is left out of the result.
+Utf16Text utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t count = bytes.size() / 2;
+    auto unit = [&](std::size_t k) {
+        char32_t first = static_cast<unsigned char>(bytes[2 * k]);
+        char32_t second = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+    };
+    auto is_low = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    Utf16Text result;
+    result.utf8.reserve(bytes.size());
+    result.odd_byte = bytes.size() % 2 != 0;
+    // Unit 0 is the mark.
+    for (std::size_t i = 1; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && is_low(unit(i + 1))) {
+            // D83D DE00 gives U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only this unit is replaced; the next one is looked at on its own.
+            c = REPLACEMENT_CHARACTER;
+            ++result.unpaired;
+        }
+        append_utf8(result.utf8, c);
+    }
+    return result;
 }
 
 bool is_ascii(std::string_view s) {
@@ -372,9 +432,10 @@
 std::string IniDocument::encode_line(const std::string& text, const std::string* reused_bytes,
                                      const std::function<bool(std::string_view)>& reads_back,
                                      bool at_file_start) const {
-    // Bytes that begin the file must not look like a byte-order mark (a code page's "п»ї").
+    // Bytes that begin the file must not look like a byte-order mark: in code page 1251 "п»ї" would
+    // pass for the UTF-8 one, "яю" and "юя" for those of UTF-16.
     auto usable = [&](std::string_view bytes) {
-        return !(at_file_start && bytes.starts_with(UTF8_BOM)) && reads_back(bytes);
+        return !(at_file_start && starts_with_bom(bytes)) && reads_back(bytes);
     };
     if (reused_bytes && usable(*reused_bytes)) return *reused_bytes;
     const unsigned code_page = write_code_page();
@@ -421,7 +482,7 @@
 
 // The preamble has to come first: below a header its keys would be read as part of that section.
 // out.empty() is true only for a first line with no mark before it, the one place where a line's
-// bytes could pass for the mark.
+// bytes could pass for a UTF-8 or UTF-16 mark.
 std::string IniDocument::serialize(std::string_view eol) const {
     std::string out;
     if (utf8_signature_) out += UTF8_BOM;
@@ -468,15 +529,32 @@
     // An index rather than a pointer, because adding a section may move the others.
     std::optional<std::size_t> current;  // none above the first section
     std::size_t dropped_warnings = 0;
+    bool from_utf16 = false;  // the lines were converted, so their bytes are not the file's
 
     // Keeps the first MAX_WARNINGS messages and counts the rest: 25 problems leave 20 messages and
     // a count of 5, which parse_ini() reports in one closing line.
-    void warn(std::size_t line_number, std::string text) {
+    void add_warning(std::string text) {
         if (result.warnings.size() >= MAX_WARNINGS) {
             ++dropped_warnings;
             return;
         }
-        result.warnings.push_back("line " + std::to_string(line_number) + ": " + std::move(text));
+        result.warnings.push_back(std::move(text));
+    }
+
+    void warn(std::size_t line_number, std::string text) {
+        add_warning("line " + std::to_string(line_number) + ": " + std::move(text));
+    }
+
+    // The whole text in UTF-8, ready to be cut into lines. Its warnings concern the file, not one
+    // line, and so carry no line number.
+    std::string convert_utf16(std::string_view bytes, Utf16Order order) {
+        from_utf16 = true;
+        Utf16Text text = utf16_to_utf8(bytes, order);
+        add_warning("UTF-16 text, will be written back in another encoding");
+        if (text.unpaired > 0)
+            add_warning("unpaired UTF-16 surrogates replaced: " + std::to_string(text.unpaired));
+        if (text.odd_byte) add_warning("odd byte at the end of the UTF-16 text ignored");
+        return std::move(text.utf8);
     }
 
     void line(std::size_t number, std::string_view raw) {
@@ -531,20 +609,31 @@
         if (target.index.count(key)) warn(number, "key \"" + key + "\" repeated, last value kept");
         // The value's own bytes, written again while it stays unchanged. "=" and blanks are the
         // same single bytes in every code page read here.
-        if (std::size_t raw_equals = raw.find('='); raw_equals != std::string_view::npos)
+        if (from_utf16 && !is_ascii(raw)) {
+            // UTF-8 made by the conversion never stood in the file; without a record the line is
+            // written in the document's code page like a new one.
+            target.read.erase(key);
+        } else if (std::size_t raw_equals = raw.find('='); raw_equals != std::string_view::npos) {
             target.read[key] = {value, std::string(trim(raw.substr(raw_equals + 1)))};
+        }
         // Must stay last, as it moves key and value away after the warnings and the remembered
-        // bytes have used them. For a repeated key both records are replaced, so value and bytes
-        // stay in step.
+        // bytes have used them. For a repeated key the value is replaced and the earlier bytes are
+        // replaced or dropped, so value and bytes stay in step.
         target.set(std::move(key), std::move(value));
     }
 };
 
-// Accepts CR, LF and CRLF as line ends, even mixed in one text. The mark is removed before the
-// first line and only remembered as a flag. Empty text gives an empty document without warnings.
+// Accepts CR, LF and CRLF as line ends, even mixed in one text. A UTF-8 mark is removed before the
+// first line and only remembered as a flag. UTF-16 is converted before the text is cut, because
+// the bytes 0D and 0A also occur inside its other characters. Empty text gives an empty document
+// without warnings.
 IniParseResult parse_ini(std::string_view text, unsigned code_page) {
     IniParser parser(code_page);
-    if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
+    std::string converted;  // text may point into it, so it must outlive the loop below
+    if (auto order = utf16_order(text)) {
+        converted = parser.convert_utf16(text, *order);
+        text = converted;
+    } else if (text.substr(0, UTF8_BOM.size()) == UTF8_BOM) {
         text.remove_prefix(UTF8_BOM.size());
         parser.mark_utf8_signature();
     }
